Every change to the host program's metric words copies the whole set of words and keeps the old copy for the life of the process. A long-running host, or a test that sets and clears words in a loop, therefore uses more memory with each change, even when the same few words return. Memory should grow only with the distinct values overridden and the distinct words given. Lookups must stay lock-free and safe at any time, including during static destruction, and give the same answers. A clear that overlaps lookups on other threads may take effect value by value.

The host program's words live in one `std::map` keyed by word function and value, published through the atomic pointer `g_words`. `SetMetricWord` copies the current map, changes one entry in the copy and hands the copy to `Publish`. `Publish` stores the new pointer and moves the table into the vector behind `KeptTables`. Nothing ever leaves that vector, because a reader may still hold a table that a writer has just replaced.

That makes readers safe, but the price is charged per change and not per word. Each call to `SetMetricWord` keeps a full copy of every override that is current at that moment, strings included. The comment on `WordTable` justifies this by saying that host programs change the words rarely. Nothing enforces that, and a host that switches words for each scenario it runs breaks the assumption easily.

Two small sequences show the growth. Setting a word for login value 1, then login value 2, then file value 1 keeps tables of one, two and three entries, so six stored strings serve three overrides. Setting login value 1 to "begin" and clearing it, a thousand times over, keeps a thousand tables that all hold the same single entry. `ClearMetricWords` publishes null and frees nothing, so clearing does not help.

The constraint I have to respect is the reader side. A word function takes no lock and writes nothing shared, so a writer cannot know when an old table is no longer in use. Reference counts or hazard pointers would tell it, but both make each lookup write to shared memory, and the present comment on the tables promises that readers write nothing. I therefore keep the rule that published memory is never freed, and change what gets published so that it can be used again.

The unit becomes a slot for one value of one word function. A `WordSlot` holds its value, a link to the next slot of the same function, and an atomic pointer to the host program's word, which is null when there is none. Setting a word for a value that already has a slot stores a new pointer in that slot. Only a value that has never been overridden needs a new slot, which goes to the front of its function's list.

The strings themselves need the same treatment, because a slot whose word alternates between two strings would otherwise allocate on every change. `KeptWords` is a `std::set<std::string>` that holds each distinct word once. A `std::set` never moves its elements when others are inserted, so a pointer to an element stays valid, and since elements are const nobody can alter a string that a reader is copying. The set is allocated with `new` and never deleted, as the vector of tables is today, so a word function that runs late in static destruction still finds its strings.

With this, the thousand rounds of "begin" and clear leave one slot and one string. Alternating login value 1 between "begin" and "start" leaves one slot and two strings, however often it happens. The three overrides from the earlier example cost three slots and three strings. The total depends on which values and words the host program has ever used, and the number of calls drops out of it.

A cheaper idea would be to keep the maps and search `KeptTables` for one with equal contents before adding another. That would cure the set-and-clear loop. However, it would still keep whole copies for each intermediate state while a host program sets its words one at a time, and every change would compare against all earlier tables. Slots solve both cases without any search through history.

I give each word function its own list, so a lookup walks only the slots of the function it answers for. The nine functions are consecutive in `PlatformFunction`, from `kMetricsFetchEventToString` to `kMetricsSpecialEventToString`, so the distance from the first one serves as the array index. A `static_assert` on the count of nine stops the build if a value is put between them or added within the range. The enumerations have at most six named events each, so a list should stay very short, although any `int32_t` value may still have a slot.

The index brings one new obligation. `SetMetricWord` takes any `PlatformFunction`, and today a word for something like `kTimeNow` goes into the map, where no word function ever looks for it. With an array that call would write out of bounds, so `SetMetricWord` now returns at once for a function outside the range. No lookup can tell the difference, because such a word has no reader in either design.

The memory ordering needs care in two places. A new slot is completely filled in before the release store to its list head, and `FindSlot` loads the head with acquire, so a reader that reaches the slot sees its value, its link and its word. Replacing a word in an existing slot is a release store that pairs with the acquire load in `WordOf`, so the reader sees a fully built string. Writers still exclude each other through `g_words_mutex`, which also protects `KeptWords`. Both allocations come before anything is published, so a failed allocation leaves the current words as they are.

One behaviour does change. `ClearMetricWords` swaps a single pointer today, so all overrides disappear in one step. It will now walk the lists and set each slot's word to null, and a thread doing lookups meanwhile may find one value cleared and another still overridden. Each single lookup still answers with one whole word, either the host program's or the built-in one, and once the clear has returned, threads that synchronise with it see only built-in words. I think that is acceptable, because each word function asks about a single value. There is also a small cost: after a clear, a lookup for a function that had overrides still walks its empty slots, where today it stops at a null table.

Otherwise the answers stay as they are. A host word still wins for 0 and for values outside the built-in table, an empty host word still replaces a built-in one, and the observer is still told the function, the word and the raw index. I also keep `c_str()` in `WordOf`, so a word with an embedded null character ends there, as it does now. The callers in `bench/floors.cpp` and `events/standalone/perf_metrics.cpp` only pass enumeration values to the word functions and use the strings returned, so they need no change.

A test should pin down the answers across reuse. It should set login value 1 to "begin" and expect "begin", clear and expect "login_start", then set "start" and expect "start", which exercises the same slot three times. It should also override two values of one function and one value of another, to prove that the lists do not mix, and override value 0 and a negative value. A word set for `kTimeNow` should leave every word function's answer alone. A run with one thread setting and clearing while others look up, under a thread sanitizer, would check the ordering; memory growth is easiest to confirm with a heap count around a long loop.

@@ -1,9 +1,10 @@
 /*
  * Gives the word of each chat-metric enumeration value. Each enumeration has a built-in table
  * indexed by the value, and the host program can override single values with
- * KstHost::SetMetricWord and drop all overrides with ClearMetricWords. The overrides sit in a
- * copy-on-write map published through one atomic pointer. Writers copy the current map under a
- * mutex, change the copy and swap the pointer in, while the nine word functions only load it.
+ * KstHost::SetMetricWord and drop all overrides with ClearMetricWords. Each overridden value has a
+ * slot in its word function's list, and the slot points to the host program's word. Writers add
+ * slots and change their words under a mutex, while the nine word functions only load them. Slots
+ * and words are never freed but used again, so repeated changes do not add memory.
  * Every lookup is passed to kst_observer::Report with the function, the word and the value before
  * the word is returned.
  */
@@ -11,11 +12,9 @@
 
 #include <atomic>
 #include <cstddef>
-#include <map>
-#include <memory>
 #include <mutex>
-#include <utility>
-#include <vector>
+#include <set>
+#include <string>
 
 #include "oKstPlatform/host_control.h"
 #include "observer.h"
@@ -24,30 +23,46 @@
 
 using KstHost::PlatformFunction;
 
-// The host program's words (KstHost::SetMetricWord), by word function and value. A change publishes
-// a new table; the word functions read the current one without a lock and write nothing. Tables are
-// kept for the whole process (a reader may still hold one a writer has just replaced); a host program
-// changes them rarely.
-using WordTable = std::map<std::pair<PlatformFunction, int32_t>, std::string>;
-// Null until the first SetMetricWord and again after ClearMetricWords. Readers load it with
-// acquire to pair with the release store in Publish, so a table they load is fully built.
-std::atomic<const WordTable*> g_words{nullptr};
+// The word functions are consecutive in PlatformFunction, so a function's distance from the first
+// one is the index of its list in g_slots.
+constexpr auto kFirstWordFunction = static_cast<int32_t>(PlatformFunction::kMetricsFetchEventToString);
+constexpr auto kLastWordFunction = static_cast<int32_t>(PlatformFunction::kMetricsSpecialEventToString);
+constexpr size_t kWordFunctionCount = static_cast<size_t>(kLastWordFunction - kFirstWordFunction) + 1;
+static_assert(kWordFunctionCount == 9, "the word functions must be consecutive in PlatformFunction");
+
+// One value the host program has given a word (KstHost::SetMetricWord). A slot is never deleted or
+// unlinked, since a reader may be at it; a later word for the same value goes into the same slot.
+struct WordSlot {
+  const int32_t value;
+  WordSlot* const next;
+  // Points into KeptWords; null after ClearMetricWords.
+  std::atomic<const std::string*> word{nullptr};
+};
+
+// The slots of each word function, newest first. The word functions read them without a lock and
+// write nothing.
+std::atomic<WordSlot*> g_slots[kWordFunctionCount] = {};
 std::mutex g_words_mutex;  // among writers
 
-// Allocated with new and never deleted, so the vector and every table in it outlive static
-// destruction. A pointer loaded from g_words therefore stays valid however late a word function
-// runs.
-std::vector<std::unique_ptr<const WordTable>>& KeptTables() {
-  static auto& tables = *new std::vector<std::unique_ptr<const WordTable>>;
-  return tables;
+// Every distinct word the host program has given, once. A set never moves its elements, and this one
+// is allocated with new and never deleted, so a pointer to a word stays valid however late a word
+// function runs. Writers only, under g_words_mutex.
+std::set<std::string>& KeptWords() {
+  static auto& words = *new std::set<std::string>;
+  return words;
 }
 
-// Publishes `table` (null: no words of the host program's). Writers only, under g_words_mutex.
-void Publish(std::unique_ptr<const WordTable> table) {
-  // The store must come before the move, because once push_back has moved the pointer out,
-  // table.get() would give null.
-  g_words.store(table.get(), std::memory_order_release);
-  if (table != nullptr) KeptTables().push_back(std::move(table));
+// The list of `function`, which must be one of the word functions.
+std::atomic<WordSlot*>& SlotsOf(PlatformFunction function) {
+  return g_slots[static_cast<int32_t>(function) - kFirstWordFunction];
+}
+
+// The slot of `value`, or null if the host program never gave it a word. The acquire load pairs with
+// the release store in SetMetricWord, so every slot reached is fully built.
+WordSlot* FindSlot(PlatformFunction function, int32_t value) {
+  WordSlot* slot = SlotsOf(function).load(std::memory_order_acquire);
+  while (slot != nullptr && slot->value != value) slot = slot->next;
+  return slot;
 }
 
 // The word at `value` in `words` (whose entry 0 is ""), or "" outside the table, unless the host
@@ -58,12 +73,12 @@
   // "". For MetricsLoginEvent (N is 6), value 5 gives "signoff" and value 6 gives "".
   const auto index = static_cast<int32_t>(value);
   const char* word = index > 0 && static_cast<size_t>(index) < N ? words[index] : "";
-  if (const WordTable* table = g_words.load(std::memory_order_acquire)) {
-    const auto it = table->find({function, index});
+  if (const WordSlot* slot = FindSlot(function, index)) {
     // A host word wins over the built-in one, also for 0 or for values outside the table. Keeping
-    // a pointer into the map works because published tables are never freed, and the return makes
-    // a copy.
-    if (it != table->end()) word = it->second.c_str();
+    // a pointer to its characters works because kept words are never freed or changed, and the
+    // return makes a copy.
+    const std::string* host_word = slot->word.load(std::memory_order_acquire);
+    if (host_word != nullptr) word = host_word->c_str();
   }
   // Reported on every call, with the raw index even when it lies outside the table.
   kst_observer::Report(function, word, index);
@@ -144,21 +159,34 @@
 namespace KstHost {
 
 void SetMetricWord(PlatformFunction function, int32_t value, const std::string& word) {
+  // Only the word functions have a list, and nothing would ever read a word of another function.
+  const auto number = static_cast<int32_t>(function);
+  if (number < kFirstWordFunction || number > kLastWordFunction) return;
+
   std::lock_guard<std::mutex> lock(g_words_mutex);
-  // A relaxed load is enough here, since every store to g_words happens under this same mutex.
-  const WordTable* current = g_words.load(std::memory_order_relaxed);
-  // The current table is copied rather than changed in place, because readers may still be using
-  // it. Setting the same function and value twice overwrites the earlier word.
-  auto table = std::make_unique<WordTable>(current == nullptr ? WordTable() : *current);
-  (*table)[{function, value}] = word;
-  Publish(std::move(table));
+  const std::string* kept = &*KeptWords().insert(word).first;
+  // Setting the same function and value twice replaces the earlier word. A reader that has loaded
+  // the earlier one can go on using it.
+  if (WordSlot* known = FindSlot(function, value)) {
+    known->word.store(kept, std::memory_order_release);
+    return;
+  }
+  // The slot is filled in first and then published by the release store to the head of the list.
+  std::atomic<WordSlot*>& head = SlotsOf(function);
+  auto* added = new WordSlot{value, head.load(std::memory_order_relaxed)};
+  added->word.store(kept, std::memory_order_relaxed);
+  head.store(added, std::memory_order_release);
 }
 
 void ClearMetricWords() {
   std::lock_guard<std::mutex> lock(g_words_mutex);
-  // Publishes only when a table is current, so repeated clears add nothing. Replaced tables stay
-  // kept for readers that loaded them, and words fall back to the built-in tables.
-  if (g_words.load(std::memory_order_relaxed) != nullptr) Publish(nullptr);
+  // The slots stay for the next SetMetricWord, and without a word they fall back to the built-in
+  // tables. A lookup on another thread meanwhile may find some values cleared and others not yet.
+  for (std::atomic<WordSlot*>& head : g_slots) {
+    for (WordSlot* slot = head.load(std::memory_order_relaxed); slot != nullptr; slot = slot->next) {
+      slot->word.store(nullptr, std::memory_order_release);
+    }
+  }
 }
 
 }  // namespace KstHost
